wildcard_match promises that "?" stands for one character, but it compares single UTF-16 units. A character outside the basic plane, such as U+1F600, takes two units, so "?.png" misses a file with that one-character name while "??.png" finds it. Please make matching work on whole characters: "?" takes such a character once, "??" no longer matches it alone, and half of a surrogate pair in a pattern no longer matches inside a whole pair. The UTF-8 and UTF-16 conversions should share the same reading of characters as the matcher, with their results unchanged.

The contract of wildcard_match says that "?" matches one character and "*" any run. The loop does not do that, because it compares pattern[p] with text[t] and then advances both indices by one. Both are views of char16_t, so each step covers one UTF-16 unit. For any character up to U+FFFF the two notions agree. Above that, a character is a surrogate pair, and "?" covers only half of it.

A concrete input shows the effect. The name U+1F600 followed by ".png" is stored as D83D DE00 and then four ASCII units. With the pattern "?.png", the "?" accepts D83D, and then "." is compared with DE00. They differ, no star has been seen, and the function returns false. With "??.png" the two question marks take one half each, the rest compares equal, and the result is true. Both answers are the reverse of what the contract promises.

This matters because the directory listing filters file names through this function, after converting both name and pattern with utf8_to_utf16. That conversion correctly produces surrogate pairs for such names, so the failing case is reachable with perfectly well-formed input. A user who types "?" has no reason to know how many units a character takes.

The star has a related flaw. When a try fails, the loop sets t to ++star_text, which can leave the next try starting on the low half of a pair. Take the text D83D DE00 and a pattern of "*" followed by a lone DE00. The first try fails at D83D, the second starts at DE00 and succeeds, so the pattern matches half a character. A pattern converted from UTF-8 never holds a lone surrogate, so this is rare in practice, but it comes from the same confusion of units and characters.

The smallest remedy is to let the "?" branch skip two units when it stands on a pair. I decide against it because it leaves the star stepping by units, and literals would still be compared half by half. The invariant I want is simpler to state: t, p and star_text always stand at the start of a character. That holds only if every advance uses the length of the character just read.

Another option is to convert both texts to strings of code points first and run the old loop on those. It would be correct, but it allocates two strings for each call, and the listing makes one call per name. Reading a character in place costs a couple of comparisons and no memory, so I read on the fly.

The rule for reading a pair already exists, but it sits inline in utf16_to_utf8, mixed with the code that writes four bytes. Copying it into the matcher would give two definitions of a character that can drift apart. So I move it into decode_utf16, which returns a small struct, decoded, holding the code point and the number of units that spell it. A high surrogate followed by a low one has length 2; anything else, a lone surrogate included, has length 1 and stands for itself.

Once UTF-16 is read that way, the UTF-8 side should have the same shape. At present utf8_to_utf16 interleaves validation, index handling and output in one long loop. I move the validation into decode_utf8 and rename the existing writer to append_utf16, next to a new append_utf8. Each conversion is then a loop that reads one character, appends it and advances by its length. This is the larger part of the work, and it must not alter a single result.

The delicate point in UTF-8 is that malformed input has two outcomes. A broken sequence writes U+FFFD, while a sequence cut short by the end of the text is dropped and ends the conversion. A plain decoded value cannot express the second outcome without a magic number, so decode_utf8 returns std::optional and gives no value in that case. The caller stops there, just as the present loop breaks. This needs the optional header and nothing else.

The lengths reported for bad input have to equal what the present loop consumes. E9 followed by "ab" has k equal to 1 when the loop over continuation bytes stops, so the result is one U+FFFD with length 1, and "a" and "b" are then read normally. E0 80 AE is complete but overlong, so it gives one U+FFFD with length 3. Stray continuation bytes, C0, C1 and F5 to FF keep length 1. E2 82 at the end of the text still yields nothing.

In the other direction, append_utf8 chooses its branch by the size of the code point. Today the four-byte branch is chosen by recognising a pair, and lone surrogates fall into the three-byte branch. After decode_utf16, a pair is at least 0x10000 and a lone surrogate is below it, so the choice comes out the same: D83D DE00 gives F0 9F 98 80, and D83D alone gives ED A0 BD. The order of the size tests does not disturb this, since no surrogate is below 0x800.

In the matcher, the star test stays first and can still look at a single unit, because "*" is never half of a pair. After it, one character is read from the pattern and one from the text, and accepts decides whether they agree: "?" takes anything, and other characters are compared after fold. fold now takes a code point but still changes only "A" to "Z". On failure, star_text advances by the length of the character it stands on. That read is safe, because star_text never exceeds t, and t is below text.size() inside the loop.

With these rules, "?.png" against the example name reads 1F600 as one character of length 2, then compares the four ASCII characters and returns true. With "??.png" the first "?" takes the whole character, the second takes ".", and the "." in the pattern meets "p", so the result is false. For "*" followed by DE00, the star moves from 0 straight to 2, the text is used up and DE00 remains in the pattern, so the result is false as well. Callers will notice these differences, and they are the intended ones. Where neither text nor pattern holds a surrogate pair, every length is 1 and the steps are the same as now.

A test should pin the three cases above in the existing table of wildcard cases, plus a star before and after such a character and a literal pair that matches itself. A text with a lone surrogate against "?" should still match, since the lone half counts as one character. For the conversions, the useful checks are the boundaries: a truncated tail, a broken sequence followed by ASCII, an overlong form, an encoded surrogate, and a round trip of U+1F600. They should hold both before and after the work, which is the evidence that sharing the reading has changed nothing there.

@@ -5,19 +5,84 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "foundation/color.h"
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+// Stands in for each malformed UTF-8 sequence.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// One character read from a text: its code point and the number of code units (bytes in UTF-8,
+// 16-bit units in UTF-16) that spell it. The length is never zero, so a loop that adds it always
+// advances.
+struct decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // True for 0x80..0xBF, the bytes whose top two bits are 10.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// cp must be at most 0x10FFFF and no surrogate; utf8_to_utf16 checks this before calling.
-void append_code_point(std::u16string& out, std::uint32_t cp) {
+// Reads the character at i, which must be less than text.size(). A malformed sequence reads as
+// one U+FFFD; a sequence cut short by the end of the text gives no value.
+std::optional<decoded> decode_utf8(std::string_view text, std::size_t i) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return decoded{lead, 1};
+  // Length and the smallest code point each length may encode: anything
+  // below it is an overlong form (C0 AF would otherwise spell "/").
+  std::size_t length;
+  std::uint32_t cp, minimum;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, cp = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    // A stray continuation byte, C0/C1 (always overlong) or F5..FF.
+    return decoded{replacement, 1};
+  }
+  // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The end of
+  // the text is tested before the byte is read.
+  std::size_t k = 1;
+  for (; k < length && i + k < text.size() && is_continuation(byte_at(i + k)); ++k)
+    cp = (cp << 6) | (byte_at(i + k) & 0x3F);
+  if (k < length) {
+    if (i + k == text.size()) return std::nullopt;
+    // The bytes taken so far are one bad sequence; the byte that broke it
+    // starts afresh. For E9 followed by "ab" k stays 1, so "a" and "b" are
+    // read normally afterwards.
+    return decoded{replacement, k};
+  }
+  // These checks need the complete value. All bytes of a rejected sequence are consumed
+  // together, so E0 80 AE (0x2E, below 0x800) gives a single replacement.
+  if (cp < minimum || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
+    cp = replacement;
+  return decoded{cp, length};
+}
+
+// Reads the character at i, which must be less than text.size(). A surrogate pair is one
+// character of two units; a lone surrogate stands for itself.
+decoded decode_utf16(std::u16string_view text, std::size_t i) {
+  const std::uint32_t u = text[i];
+  if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+    const std::uint32_t low = text[i + 1];
+    return {(u - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000, 2};
+  }
+  return {u, 1};
+}
+
+// cp must be at most 0x10FFFF and no surrogate; decode_utf8 returns no other value.
+void append_utf16(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -29,6 +94,31 @@
   }
 }
 
+// cp must be at most 0x10FFFF. Lone surrogates are written too: D83D becomes ED A0 BD. decode_utf8
+// turns such bytes into U+FFFD, so they do not survive a round trip.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // Writes the six bits of cp that start at shift.
+  const auto continuation = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    // 0x1F600 is written as F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -36,54 +126,11 @@
   // No input byte yields more than one unit (four bytes make two), so the string does not grow
   // past this.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // Length and the smallest code point each length may encode: anything
-    // below it is an overlong form (C0 AF would otherwise spell "/").
-    std::size_t length;
-    std::uint32_t cp, minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      // A stray continuation byte, C0/C1 (always overlong) or F5..FF.
-      out += replacement;
-      ++i;
-      continue;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The end of
-    // the text is tested before the byte is read.
-    std::size_t k = 1;
-    for (; k < length && i + k < n && is_continuation(p[i + k]); ++k)
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (k < length) {
-      if (i + k == n) break;  // cut short by the end of the text: dropped
-      // The bytes taken so far are one bad sequence; the byte that broke it
-      // starts afresh.
-      out += replacement;
-      // k is at least 1, so the loop always advances. For E9 followed by "ab" k stays 1: one
-      // replacement is written, then "a" and "b" are decoded normally.
-      i += k;
-      continue;
-    }
-    // These checks need the complete value. All bytes of a rejected sequence are consumed
-    // together, so E0 80 AE (0x2E, below 0x800) gives a single replacement.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      out += replacement;
-    else
-      append_code_point(out, cp);
-    i += length;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<decoded> next = decode_utf8(text, i);
+    if (!next) break;  // cut short by the end of the text: dropped
+    append_utf16(out, next->cp);
+    i += next->length;
   }
   return out;
 }
@@ -92,30 +139,10 @@
   std::string out;
   // Only a starting size: a unit such as 0x20AC takes three bytes, so the string may still grow.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600,
-      // written as F0 9F 98 80. The extra step of i below skips the low half.
-      const std::uint32_t cp = (u - 0xD800) * 0x400 + (text[i + 1] - 0xDC00) + 0x10000;
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      ++i;
-    } else {
-      // Lone surrogates end up here too: D83D becomes ED A0 BD. utf8_to_utf16 turns such bytes
-      // into U+FFFD, so they do not survive a round trip.
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const decoded next = decode_utf16(text, i);
+    append_utf8(out, next.cp);
+    i += next.length;
   }
   return out;
 }
@@ -260,7 +287,13 @@
 namespace {
 
 // Folds ASCII only, so U+00C9 and U+00E9 stay different.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+std::uint32_t fold(std::uint32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp; }
+
+// Whether a pattern character other than "*" accepts a text character. "?" accepts every one, a
+// lone surrogate included.
+bool accepts(std::uint32_t wanted, std::uint32_t found) {
+  return wanted == U'?' || fold(wanted) == fold(found);
+}
 
 std::u16string_view up_to_zero(std::u16string_view s) {
   const auto z = s.find(u'\0');
@@ -269,6 +302,8 @@
 
 }  // namespace
 
+// Compares whole characters, not units: U+1F600 is matched by "?" although it takes two units, and
+// "??" does not match it.
 bool wildcard_match(std::u16string_view text_in, std::u16string_view pattern_in) {
   const std::u16string_view text = up_to_zero(text_in);
   const std::u16string_view pattern = up_to_zero(pattern_in);
@@ -285,18 +320,26 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star != std::u16string_view::npos) {
-      // The latest star takes one more unit and the rest of the pattern is retried. For "aab"
-      // against "*ab" the first try fails at the second "a"; with star_text = 1 the remaining "ab"
-      // matches.
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    // t, p and star_text always stand at the start of a character, as each of them advances by the
+    // length of the character it stands on.
+    if (p < pattern.size()) {
+      const decoded wanted = decode_utf16(pattern, p);
+      const decoded found = decode_utf16(text, t);
+      if (accepts(wanted.cp, found.cp)) {
+        p += wanted.length;
+        t += found.length;
+        continue;
+      }
+    }
+    if (star == std::u16string_view::npos) return false;
+    // The latest star takes one more character and the rest of the pattern is retried. For "aab"
+    // against "*ab" the first try fails at the second "a"; with star_text = 1 the remaining "ab"
+    // matches. star_text is never past t, so there is a character to read.
+    star_text += decode_utf16(text, star_text).length;
+    p = star + 1;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Once the text is used up only stars may remain, as they match an empty run; a leftover "?" or
